When a settings file test fails, its output often does not say what went wrong. A failed write does not name its path, a missing label ending prints only two numbers, an xmllint killed by a signal looks like one that never started, and ten question marks stand for five kinds of invalid bytes at once. The test for unwritable targets also never checks that a folder in the way yields a reason, and never looks at the old file it creates. Failures should identify their cause directly, and those two gaps should be closed.

The tests here mostly check the right things, but several of them report a failure in a form that sends the reader back to the source or to a debugger. The output should name the cause by itself. While I am looking at diagnostics, I also want to cover the one diagnostic the program itself produces, which is the `error` text of `WriteSettingsFile`. Its contract is that a false result comes with a reason.

The `Write` helper prints `error` when the write fails, but not the path. One test calls it for both "s.xml" and "again.xml", so a failure inside the helper does not say which call it belongs to. If `error` is empty, the message adds nothing at all. The helper then returns `ReadWholeFile(path)`, which gives an empty text for a file that cannot be read. A write that reports success without leaving a file would therefore appear as an empty text in some later comparison. I make the message carry the path and say so when no reason was given, and I check that a regular file exists before reading it.

In the big test, `u1` comes from `GetIndex` and goes straight into `AddCompLabel`. A failed query leaves its out-argument empty in this database library, and a component that cannot be found is left out of the written labels. A broken lookup would therefore probably surface much later as a difference from the golden file. Asserting that `u1` is not empty stops the test at the real cause. I use `IsEmpty` on the `Index` rather than the query's result, because the filled `Index` is what the rest of the test relies on.

The search for `-16-5" />` compares the result of `find` with `npos`. When the text is absent, both sides are the same number, so the failure prints 18446744073709551615 twice on a 64-bit build and shows nothing of the file. GoogleTest already has `IsSubstring` for this purpose. Used through `EXPECT_PRED_FORMAT2`, it accepts exactly the same outputs as before, but on failure it prints both the wanted text and the text that was searched. A hand-written message with `written` appended would also work, but the library predicate is shorter and formats the texts itself.

The xmllint check prints only `lint.err`. `RunProgram` gives exit code -1 both when a program cannot start and when a signal ends it. In the first case `err` holds the reason, but in the second it may well be empty, and the reader sees only -1 against 0. For an xmllint ended by signal 11, the present message is -1, 0 and perhaps nothing more, while the new one also states signal 11. I add the standard output too, since it costs nothing on success.

The test for unwritable targets has two gaps. It clears `error` before writing to the folder `taken`, then checks only the false result and that the folder is still there, so an implementation that failed silently there would pass. It also writes `old.xml` and never reads it, although its name promises that the old file is kept. Both failing writes need the same two checks, so I put them into one fixture helper with a `SCOPED_TRACE` naming the path.

For the old file, reading back `old.xml` in the current folder would prove little, because neither write targets it. Placing it inside `taken` is more useful: the folder is then not empty, and the test can check that the folder and its content both survive the failed write. I considered making a folder read-only so that replacing an existing regular file fails, but that would behave differently for a root user, and test containers often run as root. `WriteWholeFile` creates the parent folder, so `create_directory` is no longer needed.

The last escaping check puts five kinds of invalid bytes into one text and expects ten question marks. If the escaper let the lone `\xc3` pass, the failure would show a long string with one odd byte, and the reader would have to count positions to find the kind. With a row for each kind, the input `\xc3` expects a single `?`, and a failure names "a cut-off sequence". The overlong form expects two question marks, the surrogate and U+FFFE three each.

I keep the combined check after the rows, because it covers something they do not: the `\xc3` there is followed by `\xc0`, whereas in its own row it stands at the end of the text. Both positions matter for a decoder that looks ahead. The rows add no new rule, since a byte that is not UTF-8 becomes a question mark wherever it stands.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations are the written file's existence, the non-empty `Index`, the reason for the folder target, the surviving old file and the separate byte rows. Each follows from what the program already promises, so the tests should pass as the program stands.

@@ -23,8 +23,19 @@
  protected:
   std::string Write(const std::string& path) {
     std::string error;
-    EXPECT_TRUE(CGenaratedFilesContainer::Instance().WriteSettingsFile(path, error)) << error;
+    EXPECT_TRUE(CGenaratedFilesContainer::Instance().WriteSettingsFile(path, error))
+        << "writing " << path << ": " << (error.empty() ? "no reason given" : error);
+    // ReadWholeFile gives "" for a missing file too, so a missing one is reported here.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " is no file after writing it";
     return testkit::ReadWholeFile(path);
+  }
+
+  // Expects that the settings file cannot be written to `path` and that a reason is given.
+  void ExpectCannotWrite(const std::string& path) {
+    SCOPED_TRACE("writing " + path);
+    std::string error;
+    EXPECT_FALSE(CGenaratedFilesContainer::Instance().WriteSettingsFile(path, error));
+    EXPECT_FALSE(error.empty()) << "the failure gives no reason";
   }
 };
 
@@ -37,6 +48,8 @@
   // Takes the Index from an opened design, so that this label belongs to a real component, unlike
   // 999 below.
   design.Comp("top", "U1")->GetIndex(u1);
+  // Stops here, since an empty Index would only show up later as a difference from the golden file.
+  ASSERT_FALSE(u1.IsEmpty()) << "the component U1 of top gave no Index";
 
   CGenaratedFilesContainer& files = CGenaratedFilesContainer::Instance();
   files.SetLanguage("Verilog");
@@ -61,9 +74,11 @@
   const std::string written = Write("settings.xml");
   testkit::ExpectMatchesGolden(written, std::string(SKEDRA_TEST_DATA) + "/settings/every_section.xml");
   // The second and third parts of Index(7, 16, 5) are written in decimal, joined by dashes.
-  EXPECT_NE(written.find("-16-5\" />"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "-16-5\" />", written);
   const auto lint = testkit::RunProgram({"xmllint", "--noout", "settings.xml"}, folder_);
-  EXPECT_EQ(lint.exitCode, 0) << lint.err;
+  // The exit code is -1 both when xmllint could not start and when a signal ended it.
+  EXPECT_EQ(lint.exitCode, 0) << "xmllint: signal " << lint.signal << " (0 for none)\n"
+                              << lint.out << lint.err;
 }
 
 TEST_F(SettingsFile, DefaultsWithoutDialectAndEmptyContainers) {
@@ -80,14 +95,12 @@
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeWrittenKeepsTheOldOne) {
-  testkit::WriteWholeFile("old.xml", "old");
-  std::string error;
-  EXPECT_FALSE(CGenaratedFilesContainer::Instance().WriteSettingsFile("no/such/folder/s.xml", error));
-  EXPECT_FALSE(error.empty());
-  fs::create_directory("taken");
-  error.clear();
-  EXPECT_FALSE(CGenaratedFilesContainer::Instance().WriteSettingsFile("taken", error));
+  ExpectCannotWrite("no/such/folder/s.xml");
+  // A folder stands where the file should go; it stays, and so does the old file in it.
+  testkit::WriteWholeFile("taken/old.xml", "old");
+  ExpectCannotWrite("taken");
   EXPECT_TRUE(fs::is_directory("taken"));
+  EXPECT_EQ(testkit::ReadWholeFile("taken/old.xml"), "old");
 }
 
 TEST(XmlAttribute, Escapes) {
@@ -97,8 +110,24 @@
   // into blanks. XML 1.0 has no way to write \x01, so it becomes a question mark.
   EXPECT_EQ(EscapeXmlAttribute("\t\n\r\x01\x7f"), "&#9;&#10;&#13;?\x7f");
   EXPECT_EQ(EscapeXmlAttribute("\xc3\xa9\xe2\x82\xac"), "\xc3\xa9\xe2\x82\xac");
-  // One question mark per byte: a stray byte, a cut-off sequence, an overlong form (2), a
-  // surrogate (3) and U+FFFE (3) make ten.
+  // One question mark per byte of what is no UTF-8 or no XML character. Each kind stands alone
+  // first, so that a failure names it.
+  struct InvalidBytes {
+    const char* kind;
+    std::string text;
+    std::string escaped;
+  };
+  const InvalidBytes invalid[] = {
+      {"a stray byte", "\xff", "?"},
+      {"a cut-off sequence", "\xc3", "?"},
+      {"an overlong form", "\xc0\xaf", "??"},
+      {"a surrogate", "\xed\xa0\x80", "???"},
+      {"U+FFFE", "\xef\xbf\xbe", "???"},
+  };
+  for (const InvalidBytes& bytes : invalid) {
+    EXPECT_EQ(EscapeXmlAttribute(bytes.text), bytes.escaped) << bytes.kind;
+  }
+  // The same five in one text make ten; here the cut-off sequence has a byte after it.
   EXPECT_EQ(EscapeXmlAttribute("\xff\xc3\xc0\xaf\xed\xa0\x80\xef\xbf\xbe"), "??????????");
 }
 
